The dictionary tests read words in ascending order into one reused buffer, so each word finds the beginning it shares with its block already left there by the word before. A read that failed to restore that beginning could pass. The cases also miss words whose shared or own bytes sit right at the size of one read copy, and no block holds a single long word among short ones. Runs for the filler are cut at fixed numbers, not at the dictionary's block size, and one case name miscounts its blocks. Please make the tests cover these situations, because that is where a decoding mistake would hide.

The reading test makes one `Dictionary::WordBuffer` and then calls `d.read(i, buffer)` for `i` from 0 upward. The words are sorted and front-coded against the first word of their block, so this order is the kindest one possible. Whatever beginning word `i` shares with its block's first word, word `i - 1` of the same block shares at least as much of it, and those bytes are already in the buffer when the next read starts.

A small example shows the weakness. In the case that starts with "aa", "ab" and "ac", the test reads "aa" and then "ab". If a read forgot to copy the shared "a" and only wrote its own byte "b" at position 1, the buffer would still hold "ab" and this check would pass. If the buffer is filled with '#' before every read, the same faulty read gives "#b" and the check fails. A correct read gives "ab" in both situations.

I therefore fill the buffer before each read in that loop. `WordBuffer::data()` is public, and the buffer has room for `longest()` plus `kCopyBytes` bytes, so filling exactly that many stays inside it, whether the storage is inline or on the heap. None of the cases contains '#', so a byte left over from the fill cannot pass for a letter. A fresh buffer per word would be the alternative, but its inline storage is uninitialized, so a failure would then depend on what the stack happens to hold.

The fill alone does not describe real use, where one buffer holds one word after another in whatever order a search asks for. I also want a test that reads every word after every other one into the same buffer without filling it. This covers a long word before a short one, a later word before an earlier one, and words from different blocks. The largest case has a few dozen words, so going through the pairs stays cheap.

The next gap is in the cases themselves. `Dictionary::read` copies `kCopyBytes`, which is 32, in one go, and falls back to a slower path when the shared or the own bytes are more than that. The comparison is a strict "greater than", so 32 and 33 are the values that matter. The prefixes case has words of 2 to 39 letters, so its blocks of eight start at lengths 2, 10, 18, 26 and 34. The shared count jumps from 26 to 34, and the words after each block's first have at most 7 bytes of their own.

I build a case of three full blocks, one for each own length of 31, 32 and 33 bytes. Each block begins with 33 copies of a stem letter, and its other seven words share 33, 32, 31 and so on down to 27 of them. In the middle block the third word is 32 times 'd' followed by 32 times 'e'. Its length is 64 and both of its parts exactly fill one copy, so it must still come out right on the fast path. The word before it shares 33 bytes, and must come out right on the slower one.

The order inside such a block matters, because blocks are formed by position. The letter after the stem is greater than the stem letter, so a word with a shorter shared beginning sorts later, and the words are already ascending as they are generated. Each group has exactly `kStartEvery` words, so every group starts on a block edge. I still pass them through `sorted`, as the neighbouring cases do.

Long words need the same care. A length of `kLongLength` or more does not fit in the header byte, so a read must notice a long word at or before its own place in the block, while a long word later in the block should not affect it. I add a case in which each of three blocks holds one long word among seven short ones. The long word is at place 0 in the first block, at 3 in the second and at 7 in the third, and its length is 258. Short words then sit on both sides of a long one, which a block made up mostly of long words does not exercise.

Both new cases take their sizes from `Dictionary::kCopyBytes`, `Dictionary::kStartEvery` and `Dictionary::kLongLength`, not from literal numbers. The case called "a block and one" shows why. It has 17 words, which at eight words a block is two blocks and one, so its name has become false. I rename it and leave its words as they are.

The filler test has the same habit. Its cuts include 15, 16, 17, 31 and 33, which do lie around edges of eight-word blocks, but nothing ties them to the block size, and the first inner edge at 8 is only cut when `n / 2` happens to land there. I keep all the present cuts and add two sets derived from `kStartEvery`, one at the block edges and one with cuts a word to either side. For 17 words, the second set starts runs at 0, 7, 8, 9, 15 and 17, and the last of these runs is empty.

I also want a run for every single word. In that set each word that is not a block's first has its block's first word in another run, which is the situation `Filler::put` takes its `first` argument for. `std::iota` builds the list, so the test needs `<numeric>`. The existing clamp to `n` still applies to all the sets, so short cases simply get some empty runs.

One more way of decoding deserves a check alongside the reads. `computeMasks()` works the masks out again from the text, and its contract is to give what `masks()` holds until they are taken. Comparing the two over all cases means the new edge words also go through that path. The existing checks on size, length, mask and `Reader` stay as they are, and they now run over the new cases too. All of these expectations follow from the dictionary's declared behaviour, so the tests should pass as the program stands, though I still have to run them to confirm it.

@@ -1,11 +1,13 @@
 // The dictionary's front-coded text: every way of reading a word gives the
-// word back, and the loader's filler, writing runs that start anywhere in a
-// block, codes exactly what the one-thread builder codes.
+// word back, whichever word the buffer held before and however the word's
+// bytes sit against a read's copy, and the loader's filler, writing runs that
+// start anywhere in a block, codes exactly what the one-thread builder codes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,36 @@
   std::vector<std::string> prefixes;  // each word the beginning of the next
   prefixes.reserve(40);
   for (std::size_t n = 2; n < 40; ++n) prefixes.emplace_back(n, 'a');
+  constexpr std::size_t kCopy = Dictionary::kCopyBytes;
+  constexpr std::size_t kBlock = Dictionary::kStartEvery;
+  // A block each for words whose own bytes are one short of a read's copy,
+  // fill it, and are one past it; within a block, the bytes shared with its
+  // first word fall from one past a copy to below it.
+  std::vector<std::string> copyEdges;
+  copyEdges.reserve(3 * kBlock);
+  for (std::size_t b = 0; b < 3; ++b) {
+    const char stem = static_cast<char>('b' + 2 * b);
+    const std::string own(kCopy - 1 + b, static_cast<char>(stem + 1));
+    copyEdges.emplace_back(kCopy + 1, stem);
+    for (std::size_t k = 1; k < kBlock; ++k) copyEdges.push_back(std::string(kCopy + 2 - k, stem) + own);
+  }
+  // One long word in each block of short ones: first in its block, then
+  // inside it, then last.
+  std::vector<std::string> longAmongShort;
+  longAmongShort.reserve(3 * kBlock);
+  for (std::size_t b = 0; b < 3; ++b) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      const bool isLong = k == b * (kBlock - 1) / 2;
+      longAmongShort.push_back(std::string("qq") + static_cast<char>('a' + b * kBlock + k) +
+                               (isLong ? std::string(Dictionary::kLongLength, 'w') : ""));
+    }
+  }
   return {
       {"one word", {"solo"}},
-      {"a block and one", sorted({"eat", "tea", "ate", "eta", "tae", "teas", "seat", "east", "sate", "etas", "aa", "ab",
-                                  "ac", "ad", "ae", "af", "ag"})},
+      {"two blocks and one", sorted({"eat", "tea", "ate", "eta", "tae", "teas", "seat", "east", "sate", "etas", "aa",
+                                     "ab", "ac", "ad", "ae", "af", "ag"})},
+      {"copy edges", sorted(copyEdges)},
+      {"a long word among short ones", sorted(longAmongShort)},
       {"stems across blocks", sorted(stems)},
       {"long words", sorted(longWords)},
       {"prefixes", sorted(prefixes)},
@@ -64,8 +92,12 @@
     std::size_t longest = 0;
     for (const std::string& word : c.words) longest = std::max(longest, word.size());
     EXPECT_EQ(d.longest(), longest) << c.name;
+    EXPECT_TRUE(std::ranges::equal(d.computeMasks(), d.masks())) << c.name;
     Dictionary::WordBuffer buffer(d);
     for (std::size_t i = 0; i < d.size(); ++i) {
+      // The word before left the beginning this one shares in the buffer:
+      // written over, it cannot stand in for what the read must copy.
+      std::fill_n(buffer.data(), d.longest() + Dictionary::kCopyBytes, '#');
       EXPECT_EQ(d.read(i, buffer), c.words[i]) << c.name << " word " << i;
       EXPECT_EQ(d.lengthOf(i), c.words[i].size()) << c.name << " word " << i;
       EXPECT_EQ(d.mask(i), letterMask(c.words[i])) << c.name << " word " << i;
@@ -76,14 +108,34 @@
   }
 }
 
+TEST(Dictionary, ReadsAWordAfterAnyOtherIntoOneBuffer) {
+  for (const Case& c : cases()) {
+    std::vector<std::string_view> views(c.words.begin(), c.words.end());
+    const Dictionary d = Dictionary::fromSorted(views);
+    ASSERT_EQ(d.size(), c.words.size()) << c.name;
+    Dictionary::WordBuffer buffer(d);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      for (std::size_t j = 0; j < d.size(); ++j) {
+        ASSERT_EQ(d.read(i, buffer), c.words[i]) << c.name << " word " << i << " before " << j;
+        ASSERT_EQ(d.read(j, buffer), c.words[j]) << c.name << " word " << j << " after " << i;
+      }
+    }
+  }
+}
+
 TEST(Dictionary, FillerInRunsCodesWhatTheBuilderCodes) {
   for (const Case& c : cases()) {
     std::vector<std::string_view> views(c.words.begin(), c.words.end());
     const Dictionary built = Dictionary::fromSorted(views);
     const std::size_t n = c.words.size();
-    // Runs cut at block edges, inside blocks, one word long, and empty.
+    constexpr std::size_t kBlock = Dictionary::kStartEvery;
+    std::vector<std::size_t> everyWord(n);  // a run per word: its block's first word is in another run
+    std::iota(everyWord.begin(), everyWord.end(), std::size_t{0});
+    // Runs cut at block edges, a word to either side of them, inside blocks,
+    // one word long, and empty.
     const std::vector<std::vector<std::size_t>> cuts = {
-        {0}, {0, n / 2}, {0, 1, 2, 3}, {0, 0, n}, {0, 15, 16, 17, 31, 33}, {0, 5, 5, 21}};
+        {0}, {0, n / 2}, {0, 1, 2, 3}, {0, 0, n}, {0, 15, 16, 17, 31, 33}, {0, 5, 5, 21},
+        {0, kBlock, 2 * kBlock}, {0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock + 1}, everyWord};
     for (const std::vector<std::size_t>& cut : cuts) {
       std::vector<std::size_t> firsts = cut;
       for (std::size_t& first : firsts) first = std::min(first, n);
